The foreground tests of the OpenCV segmenter say they check where the mask is set, but they only check its size, its values and how many pixels are marked. A mask in the wrong place would pass. They should pin the mask's position, also for a portrait picture and for a subject away from the centre. They should also show that transparency is ignored, that a grey picture is answered like its RGB copy, and that unusable layouts are refused. Finally, they should cover checkpoints when no instance is found, and stopping at every checkpoint of a cut.

The comment at the top of the file says that the person tests check where the mask is set, its size and its repeatability, and that the foreground tests "do the same with a disc of known area". The second half of that claim is not true. The disc test checks the buffer's format, its 320 x 240 size, and that about 9940 pixels are marked, within 800. None of those checks looks at a coordinate.

A concrete case shows the hole. The 1024 x 768 picture has its disc in the centre, so at 320 x 240 the disc is centred on (160, 120) with a radius of 56.25. Suppose the segmenter answered with the same shape moved 80 columns to the left. The count would still be about 9940 and the size would still be 320 x 240, so both checks would accept a mask that misses much of the subject.

I want one place that states what a well-placed disc mask looks like, because several tests will need it. `expectDiscAt` takes the buffer, the expected size and the disc's centre. It first confirms the width, height, row length and byte count with fatal assertions, because `nonZeroIn` indexes the bytes directly and should not run over a buffer of the wrong size.

The first position check is a 60 x 60 square around the centre, in which all 3600 pixels must be marked. The square's corners are about 42 pixels from the centre, well inside a radius of 56, so the check does not depend on how the cut treats the disc's edge. In the shifted example the square covers columns 130 to 189, while the mask ends near column 136, so the count falls far short of 3600 and the test fails.

The second position check covers the picture's edge. The segmenter's header says the foreground cut starts from a rectangle inset by 10%, and GrabCut keeps everything outside that rectangle as background. On a 320 x 240 copy, a tenth of the sides is 32 and 24 pixels, so a frame 20 pixels wide lies outside the rectangle and must be 0. I use 20 rather than 24 so that the check does not depend on how the inset is rounded.

I considered comparing the whole mask with a drawn disc instead. That would tie the test to the exact outline, which depends on how the picture is reduced and on where the cut settles. The existing tolerance of 800 pixels shows that the outline is deliberately left loose, so a solid inner square and an empty frame suit these tests better.

A centred disc in a landscape picture still cannot reveal every mistake. A portrait picture of 768 x 1024 should come out as 240 x 320, with the disc centred on (120, 160). It exercises the case where the height is the longest side, and it catches swapped width and height. Both reduced sides are whole numbers, so no rounding rule enters the expectation.

A mirrored mask of a centred disc looks just like the right one, so one disc has to be off centre. `discPicture` always draws in the middle, and the shared test support should stay as it is. Cropping a 1280 x 960 picture to its top left 1024 x 768 leaves the disc centred on (640, 480), which becomes (200, 150) at 320 x 240. `imageOfMat` clones a matrix that is not continuous, so it accepts such a crop. I also check that the square around the mirrored point (120, 90) is mostly unmarked, with the same 800 pixels as a loose ceiling.

For the layouts I use a 320 x 240 picture, which already has the analysis size. Nothing is reduced there, so any difference between the answers must come from the channel conversion and not from the scaling of three channels as against four. The alpha channel is 0 in the left half and 255 in the right half. An alpha of 255 everywhere would look the same whether it was ignored or blended in, whereas this one cuts through the disc. I expect the conversion to drop alpha, which is probably what the segmenter does for both requests.

Grey needs a different reference, because the colours that separate the disc from the noise are gone. I compare the one-channel picture with the same grey values repeated in three channels, which should give GrabCut identical input. This equality would also hold if both answers were empty, so it checks the conversion and says nothing about how well a grey subject is segmented. I prefer that to an area I cannot derive.

The test for tiny subjects distinguishes two reasons for `std::nullopt`, but only in its comments. The disc of radius 5 in a 640 x 480 picture is cut and then judged too small, while the 8 x 8 picture has no rectangle and no cut. Today both calls return `std::nullopt` and nothing tells them apart. With a counting checkpoint, the first should make `grabCutIterations - 1` passes, which is 4 with the present value of 5, and the second should make 0. Both calls still have to return `std::nullopt`.

The stopping test ends with a foreground request that throws at its second checkpoint. I extend it to stop at each checkpoint from the first to the last, expecting `Stopped` and a pass count equal to the chosen checkpoint. After each stop I run the request in full and compare it with an undisturbed answer. The random generator is reseeded before every run, so an interrupted cut must not alter the next one. This costs a few more cuts per test run, which I accept because they work on copies of at most 320 pixels.

The refusal test is lopsided: two channels are tried only on the person request, and the short pixel buffer only on the foreground request. Both requests are documented to throw `VisionRequestError` for an image they cannot take, and they probably share the conversion that checks it. Trying each bad image on both requests would show it if one of them later lost a check.

All existing expectations stay, including the area tolerance and the check that the mask holds only 0 and 255. The opening comment needs rewording so that it names the portrait, off-centre, alpha and grey cases. The new checks rest on documented behaviour and on the drawn geometry, but the alpha case and the two added refusals are the ones I would look at first when the tests run, since they rely on the two requests sharing their conversion.

@@ -1,8 +1,9 @@
 /*
  * Runs the real segmenter end to end on street frames, photographs and drawn discs. The person
  * tests check where the mask is set, its size and its repeatability; the foreground tests do the
- * same with a disc of known area. The last two tests cover the checkpoints, by counting passes and
- * by throwing from one, and the images that are refused.
+ * same with a disc of known area, also in a portrait picture, away from the centre, with alpha and
+ * in grey. The last two tests cover the checkpoints, by counting passes and by throwing from one,
+ * and the images that are refused.
  */
 #include "app/platform/vision/opencv_vision_segmenter.h"
 
@@ -40,6 +41,23 @@
     for (int x = area.x; x < area.br().x; ++x) count += at(buffer, x, y) != 0;
   }
   return count;
+}
+
+// Checks the size of a foreground buffer and that its mask lies on a disc around `centre` with a
+// radius of about 56 pixels. The outline itself is left open.
+void expectDiscAt(const PixelBuffer& buffer, const cv::Size& size, const cv::Point& centre) {
+  ASSERT_EQ(buffer.width, size.width);
+  ASSERT_EQ(buffer.height, size.height);
+  ASSERT_EQ(buffer.bytesPerRow, size.width);
+  // Fatal like the sizes: the area counts below index the bytes directly.
+  ASSERT_EQ(buffer.bytes.size(), static_cast<std::size_t>(size.area()));
+  // The square's corners are about 42 pixels from the centre, so it lies well inside the disc.
+  const cv::Rect inside(centre.x - 30, centre.y - 30, 60, 60);
+  EXPECT_EQ(nonZeroIn(buffer, inside), inside.area());
+  // The cut starts from a rectangle inset by a tenth, at least 24 pixels at the sizes used here.
+  // What lies outside it stays background, so a frame of 20 pixels is empty.
+  const cv::Rect withoutFrame(20, 20, size.width - 40, size.height - 40);
+  EXPECT_EQ(nonZero(buffer), nonZeroIn(buffer, withoutFrame));
 }
 
 TEST(OpenCVPersonSegmentation, MasksTheWalkersOfAStreetFrameInColourAndInGrey) {
@@ -127,6 +145,7 @@
   EXPECT_EQ(first->format, PixelFormat::oneComponent8);
   EXPECT_EQ(first->width, 320);
   EXPECT_EQ(first->height, 240);
+  expectDiscAt(*first, cv::Size(320, 240), cv::Point(160, 120));
   // The disc's radius becomes 56.25 at 320 pixels: about 9940 pixels.
   EXPECT_NEAR(static_cast<double>(nonZero(*first)), 9940, 800);
   // The foreground mask is not resized after the cut, so it has no values in between.
@@ -134,12 +153,66 @@
   EXPECT_EQ(first, segmenter.foregroundInstances(picture));
 }
 
+TEST(OpenCVForegroundInstances, APortraitPictureKeepsItsOrientation) {
+  OpenCVVisionSegmenter segmenter;
+  // The height is the longest side here, so the copy is 240 x 320.
+  const std::optional<PixelBuffer> buffer =
+      segmenter.foregroundInstances(imageOfMat(discPicture(768, 1024, 180)));
+  ASSERT_TRUE(buffer);
+  expectDiscAt(*buffer, cv::Size(240, 320), cv::Point(120, 160));
+}
+
+TEST(OpenCVForegroundInstances, FollowsADiscAwayFromTheCentre) {
+  OpenCVVisionSegmenter segmenter;
+  // The crop leaves the disc's centre at (640, 480) of 1024 x 768, which is (200, 150) in the
+  // copy. A mirrored mask of a centred disc would go unnoticed.
+  const cv::Mat larger = discPicture(1280, 960, 180);
+  const std::optional<PixelBuffer> buffer =
+      segmenter.foregroundInstances(imageOfMat(larger(cv::Rect(0, 0, 1024, 768))));
+  ASSERT_TRUE(buffer);
+  ASSERT_EQ(buffer->bytes.size(), 320u * 240u);
+  expectDiscAt(*buffer, cv::Size(320, 240), cv::Point(200, 150));
+  // The square around the mirrored centre, (120, 90), does not touch the disc.
+  EXPECT_LT(nonZeroIn(*buffer, cv::Rect(90, 60, 60, 60)), 800);
+}
+
+TEST(OpenCVForegroundInstances, IgnoresAlphaAndTakesGreyLikeItsRgbCopy) {
+  OpenCVVisionSegmenter segmenter;
+  // Already at the analysis size, so the layouts differ in nothing but the channel conversion.
+  const cv::Mat rgb = discPicture(320, 240, 56);
+  const std::optional<PixelBuffer> opaque = segmenter.foregroundInstances(imageOfMat(rgb));
+  ASSERT_TRUE(opaque);
+  expectDiscAt(*opaque, cv::Size(320, 240), cv::Point(160, 120));
+
+  // Transparent in the left half only: an alpha that was blended in would cut through the disc.
+  cv::Mat alpha(rgb.size(), CV_8UC1, cv::Scalar(255));
+  alpha.colRange(0, 160).setTo(cv::Scalar(0));
+  cv::Mat rgba;
+  cv::cvtColor(rgb, rgba, cv::COLOR_RGB2RGBA);
+  cv::insertChannel(alpha, rgba, 3);
+  EXPECT_EQ(opaque, segmenter.foregroundInstances(imageOfMat(rgba)));
+
+  cv::Mat grey;
+  cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+  cv::Mat greyAsRgb;
+  cv::cvtColor(grey, greyAsRgb, cv::COLOR_GRAY2RGB);
+  EXPECT_EQ(segmenter.foregroundInstances(imageOfMat(grey)),
+            segmenter.foregroundInstances(imageOfMat(greyAsRgb)));
+}
+
 TEST(OpenCVForegroundInstances, NoInstanceForATinySubjectOrPicture) {
   OpenCVVisionSegmenter segmenter;
+  int passes = 0;
+  const RequestCheckpoint count = [&] { ++passes; };
   // The radius shrinks to 2.5 pixels, about 20 of 76800, far below the 2% minimum.
-  EXPECT_EQ(segmenter.foregroundInstances(imageOfMat(discPicture(640, 480, 5))), std::nullopt);
+  EXPECT_EQ(segmenter.foregroundInstances(imageOfMat(discPicture(640, 480, 5)), count),
+            std::nullopt);
+  // The coverage is judged after the cut, so all its iterations have run.
+  EXPECT_EQ(passes, grabCutIterations - 1);
+  passes = 0;
   // A tenth of 8 rounds down to 0, so there is no rectangle and no cut.
-  EXPECT_EQ(segmenter.foregroundInstances(imageOfMat(discPicture(8, 8, 2))), std::nullopt);
+  EXPECT_EQ(segmenter.foregroundInstances(imageOfMat(discPicture(8, 8, 2)), count), std::nullopt);
+  EXPECT_EQ(passes, 0);
 }
 
 // What a request's caller throws at a checkpoint to stop it.
@@ -172,6 +245,18 @@
   passes = 0;
   EXPECT_THROW(segmenter.foregroundInstances(disc, stopAtTheSecond), Stopped);
   EXPECT_EQ(passes, 2);
+
+  // Each checkpoint of a cut can stop it, and a stopped cut does not alter the next answer.
+  const std::optional<PixelBuffer> undisturbed = segmenter.foregroundInstances(disc);
+  for (int last = 1; last < grabCutIterations; ++last) {
+    const RequestCheckpoint stopAtLast = [&] {
+      if (++passes == last) throw Stopped();
+    };
+    passes = 0;
+    EXPECT_THROW(segmenter.foregroundInstances(disc, stopAtLast), Stopped) << last;
+    EXPECT_EQ(passes, last);
+    EXPECT_EQ(segmenter.foregroundInstances(disc), undisturbed) << last;
+  }
 }
 
 TEST(OpenCVVisionSegmenter, RefusesEmptyAndUnknownLayouts) {
@@ -181,10 +266,12 @@
   // Two channels match no case of the switch in analysisCopy.
   const image::Image twoChannels = image::makeImage(80, 160, 2);
   EXPECT_THROW(segmenter.personSegmentation(twoChannels), VisionRequestError);
+  EXPECT_THROW(segmenter.foregroundInstances(twoChannels), VisionRequestError);
   image::Image short_ = image::makeImage(80, 160, 3);
   // Ten bytes cannot hold 80 x 160 x 3 = 38400, so the size check refuses the image before a
   // matrix is laid over its pixels.
   short_.pixels.resize(10);
+  EXPECT_THROW(segmenter.personSegmentation(short_), VisionRequestError);
   EXPECT_THROW(segmenter.foregroundInstances(short_), VisionRequestError);
 }
 
